The history test that looks at stored places does so for a league where both empires belong to node 2, so a ranking done separately for each node would satisfy it. We want the tests to pin places across the nodes of a league, including how equal net worths are ordered, and to show that a second date is ranked by itself. Wrong places would mislead anyone reading the stored standings.

The check on stored places reads the `empires` table and expects `2|B|Frost|40|900|7000|2` and `2|D|Café|10|1200|100|1`. That proves that net worth decides and score does not, but both rows belong to node 2. A store that restarted its count at every node would give exactly the same two rows. The 2026-12-01 league in the replacement test cannot help either, because it has one empire, and a lone empire's place is 1 under any ranking.

The declared rule is wider than this. `store_snapshot` promises every empire's place in the league standings, and `rank_league` orders by net worth, highest first, then by node number, then by slot letter, with 1 for the leader. I therefore want a league with empires on two nodes and a tie that exercises both tie-breaks. I put 500 on node 3 slots C and F and on node 7 slot A. Node 7 slot B leads with 900, and node 3 slot A comes last with 100. The expected order is 7 B, 3 C, 3 F, 7 A, 3 A, with places 1 to 5. If slot letter were compared before node number, 7 A would move ahead of 3 C. If each node were ranked alone, 3 C and 7 B would both get place 1. Each mistake changes a row, so the comparison fails.

The second date needs its own care. If places were counted over everything in the history, a later league with high figures would still start at 1 and hide the fault. I give 2026-12-02 net worths of 60 and 40, both below the lowest figure of the first date. The right answer is still 1 for node 3 slot A and 2 for node 7 slot B, whereas a count over both dates would begin at 6.

I considered giving node 9 some empires in the existing test. However, that test uses node 9 as the node without data, whose `last_data` must be stored as NULL, and mixing a ranking case into it would blur both purposes. Calling `rank_league` directly would be shorter, but it would not show that the places arrive in the right rows of the database, which is what these tests are for. A separate test that goes through `store` and reads back with `query_rows` covers the ranking and the writing together.

One query after both runs is enough. It joins `empires` to `snapshots`, as the replacement test's queries probably do, and sorts by date and place, so it also shows that the second run leaves the first date's places as they were. Names and scores stay out of the result because they add nothing to this question. I also extend the comment on the existing place check, so that a reader knows it speaks for one node and finds the wider case in the test that follows.

@@ -61,13 +61,37 @@
     EXPECT_EQ(query_rows(database(), "SELECT number, name, city, state, address, last_data, stale FROM nodes"),
               (std::vector<std::string>{"2|Board|Ames|IA|1:261/2|2026-11-27|1", "9|Board|Ames|IA|1:261/9||0"}));
     // Places follow net worth, not score: 1200 puts slot D first, although its score is the
-    // default 100 against Frost's 7000.
+    // default 100 against Frost's 7000. Both empires belong to node 2, so the order between nodes
+    // is left to the next test.
     EXPECT_EQ(query_rows(database(), "SELECT node, slot, name, regions, net_worth, score, place FROM empires"),
               (std::vector<std::string>{"2|B|Frost|40|900|7000|2", "2|D|Caf\xC3\xA9|10|1200|100|1"}));
     // query_rows shows NULL and an empty text alike, so only the type proves that a node without
     // data is stored as NULL.
     EXPECT_EQ(query_rows(database(), "SELECT typeof(last_data) FROM nodes WHERE number = 9"),
               std::vector<std::string>{"null"});
+}
+
+TEST_F(HistoryStoreTest, PlacesRunAcrossTheNodesOfOneDatesLeague) {
+    // Three empires tie at 500. The node number decides before the slot letter, so node 7's slot A
+    // comes after both of node 3's; comparing slots first would put it ahead of them.
+    ASSERT_EQ(store(*make_snapshot(CalendarDate{2026, 12, 1},
+                                   {TestNode{3,
+                                             {2026, 12, 1},
+                                             {{'A', "Last", 100}, {'C', "Tied", 500}, {'F', "Tied too", 500}}},
+                                    TestNode{7, {2026, 12, 1}, {{'A', "Tied as well", 500}, {'B', "Leader", 900}}}})),
+              "");
+    // Both net worths are below the first date's lowest, so places counted over the whole history
+    // would not start at 1 here.
+    ASSERT_EQ(store(*make_snapshot(CalendarDate{2026, 12, 2},
+                                   {TestNode{3, {2026, 12, 2}, {{'A', "Last", 60}}},
+                                    TestNode{7, {2026, 12, 2}, {{'B', "Leader", 40}}}})),
+              "");
+    EXPECT_EQ(query_rows(database(),
+                         "SELECT s.run_date, e.node, e.slot, e.place FROM empires e"
+                         " JOIN snapshots s ON s.id = e.snapshot_id ORDER BY s.run_date, e.place"),
+              (std::vector<std::string>{"2026-12-01|7|B|1", "2026-12-01|3|C|2", "2026-12-01|3|F|3",
+                                        "2026-12-01|7|A|4", "2026-12-01|3|A|5", "2026-12-02|3|A|1",
+                                        "2026-12-02|7|B|2"}));
 }
 
 TEST_F(HistoryStoreTest, ASecondRunOnOneDateReplacesThatDatesSnapshotAlone) {
